ServicesTest changes state that belongs to the whole test process: one test pauses the game by setting the time scale to 0, and another lowers the file size limit and ignores SIGXFSZ. Each puts its change back in ordinary statements of the test body. An unexpected exception skips them, and a failed assertion can leave the signal ignored. Later tests in the same process could then fail for reasons unrelated to their subject. The time scale, the limit and the signal handling should be put back however the test ends, with the existing checks kept.

Two tests in this fixture touch state that outlives them. PostedTasksRunInRealTimeOnTheFrameLoop sets the time scale to 0 and calls engine::Time::setTimeScale(1.f) as its last statement. AnalyticsNeverLeavesAPartialLine lowers the soft RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and restores both after its try block. In both cases the restoration is an ordinary statement, so it runs only if control reaches it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process, so whatever was not restored stays in force.

The file size limit is the worse of the two. The catch clause accepts engine::FileError only, while AnalyticsSink::logEvent also documents std::runtime_error and std::invalid_argument. None of those is expected in this test, but a regression in the sink is exactly when something unexpected arrives. Suppose whole is 100 bytes long, so that small.rlim_cur is 120. If logEvent throws a plain std::runtime_error, it passes the handler, and both setrlimit(RLIMIT_FSIZE, &saved) and std::signal(SIGXFSZ, previous) are skipped. From then on the process cannot write past byte 120 of any regular file, and later tests that write larger files fail although their own code is fine.

There is a second way out. The signal is ignored before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) is evaluated. If that call fails, the assertion returns from the test with SIGXFSZ still ignored. This is less harmful than a lowered limit, but it is the same mistake.

For the limit I want an object whose destructor does the restoring, the way TestDir and ScopedEnv in the test support header already work. ScopedFileSizeLimit saves the old limit, lowers the soft one and ignores the signal in its constructor, and its destructor undoes both. Widening the handler to catch (...) would cover the exception but not the early return, and it would hide the type of an unexpected error. With the object inside the try block, unwinding destroys it before the FileError handler runs, so the checks that follow still run under the normal limit. In the example with 120 bytes, a std::runtime_error still fails the test, but the saved limit and the previous handler are back before GoogleTest sees the exception.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. I call getrlimit first, then setrlimit, and std::signal last. If either limit call fails, nothing has been changed yet and there is nothing to undo. Nothing is written between setrlimit and std::signal, so the short time with the default signal action is harmless. The two ASSERT_EQ checks on these calls become std::runtime_error exceptions. Neither is a FileError, so the handler does not swallow them, and a system that refuses the limit still fails the test.

The time scale needs no saved value, because 1 is the value the test already restores. The fixture destructor is the natural place for it, next to Network::clearOverride(), since GoogleTest destroys the fixture whether the body finishes, returns early or throws. If the exception thrown by the "soon" task escaped world.run(1), which is one of the faults that test looks for, the present code would leave the scale at 0. With the reset in the destructor it goes back to 1. ScopedWorld may well reset the clock too, which would still have to be checked, but the present comment says the scale has to be put back, and I prefer not to depend on the world for it.

The expectations themselves stay as they are. The failed append must still report "cannot write " followed by the path, and the file must still equal whole afterwards. The room left is still 20 bytes, and only the soft limit is lowered, because an unprivileged process could not raise the hard limit again.

I do not plan a separate test for the helper. The rest of AnalyticsNeverLeavesAPartialLine already writes to the file after the scope has ended: it puts back whole with a partial record and then logs another event, which very probably goes past the lowered limit. A destructor that forgot the limit would therefore show up there. The exception path follows from normal C++ unwinding, and provoking it would need a sink that fails in the wrong way.

@@ -43,6 +43,37 @@
 using engine::AnalyticsSink;
 using engine::RewardedAdNetwork;
 
+// Lowers the file size limit of the process for one scope. By default SIGXFSZ ends the process when
+// a write passes the limit; with the signal ignored, the write fails with an error instead. The
+// destructor puts both back, so an exception that leaves the scope early cannot leak them.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // limit again.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::runtime_error("setrlimit failed");
+        }
+        // Last, because the destructor does not run after a throw above.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 struct ServicesTest : testing::Test {
     // The members are built before this body runs, so dir already has a path and the world and log
     // capture exist when the singletons are reset.
@@ -58,6 +89,8 @@
         RewardedAdNetwork::instance().reset();
         AnalyticsSink::instance().reset();
         engine::Network::clearOverride();
+        // The time scale is global too; a test that pauses the game may end early.
+        engine::Time::setTimeScale(1.f);
         engine::paths::setDataDir("");
     }
     // A missing file gives an empty list. A last line without its newline is still returned, so a
@@ -96,8 +129,6 @@
     // was posted first but is due at 0.5 s, after "then" at 0.1 s.
     world.runFor(0.5f);
     EXPECT_EQ(ran, (std::vector<std::string>{"soon", "then", "late"}));
-    // The time scale is global, so it has to be put back for the tests that follow.
-    engine::Time::setTimeScale(1.f);
 }
 
 TEST_F(ServicesTest, TasksFromAnotherThreadRunOnTheMainThreadInTheNextFrameInTheirOrder) {
@@ -266,28 +297,17 @@
     const std::string path = AnalyticsSink::filePath();
     const std::string whole = testing_support::readAll(path);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the file size limit. With the signal
-    // ignored, the write fails with an error that the sink can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Leaves room for 20 more bytes, less than one record needs, so the append starts and then
-    // stops part-way. Only the soft limit is lowered, since an unprivileged process could not
-    // raise the hard limit again.
-    small.rlim_cur = whole.size() + 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    // The error is caught and its text kept, so that the limit and the signal handler are restored
-    // before anything is checked. If nothing is thrown, the message stays empty and the search
-    // below fails.
+    // The limit ends with the try block, so it is gone before anything is checked. If nothing is
+    // thrown, the message stays empty and the search below fails.
     try {
+        // Leaves room for 20 more bytes, less than one record needs, so the append starts and then
+        // stops part-way.
+        const ScopedFileSizeLimit limit(whole.size() + 20);
         sink.logEvent("farm_loaded");
     } catch (const engine::FileError& e) {
         message = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_NE(message.find("cannot write " + path), std::string::npos) << message;
     EXPECT_EQ(testing_support::readAll(path), whole) << "the failed append was undone";
 
